The handle tests mostly show how a bad handle is refused and say little about a good one. The user name test ignores the error code of its call, and for the default user it would pass even if no handle were opened. No test expects a live handle to be reported as valid, to be locked and unlocked, or to work beside a second handle. Please cover these cases, and check that a handle with a spoiled magic word is refused by a service call and works again once the word is restored. Otherwise a broken handle could go unnoticed.

The user name test opens a handle, calls XAVO_invoke_DeleteJobQueue and compares only the user of cimsim_last_request. It initialises ec to -1, passes it to the call and never looks at it. Both passes of the loop also ask for the same job, "JID_1". The first pass should delete that job, so the second most likely asks the service for a job that it no longer knows, and gets a refusal. The request still carries the right user, so the test is satisfied by a call that fails.

The weaker spot is the null user. By the conventions of XAVO.h, a call with a null sp opens a temporary handle as XAVO_new does, and that handle's user is "root". Suppose XAVO_new_with_uname(nullptr) returned NULL. Under the present lines the delete call would then open its own handle and send "root01ff", which is exactly what the test expects, and XAVO_free(NULL) would only log a line that the test does not read. With the new lines, the same NULL stops at ASSERT_NE before any call is made, and the test fails for the right reason.

I put the working case into one helper, expect_serves, because several tests need the same statement: this handle exists, a job can be deleted through it, and the request went out as this user. It compares XAVO_EC_to_string(ec) with "NO_ERROR", so a failure prints the name of a code and not a bare number. That comparison is an ASSERT, so cimsim_last_request is read only after a successful call and cannot be a null pointer there. Checking ec inside the loop alone would be shorter, but the same lines would then be repeated in the other tests.

Requiring success means that each call needs a waiting job of its own. populate() provides "JID_1", "JID_2" and "JID_3", which is enough for every test here. In the user name test the null user now deletes "JID_1" and "operator" deletes "JID_2", with "root01ff" and "operator01ff" as the expected senders, as before. The value "elsewhere" for SFCC_CLIENT is still set once before the loop.

log_of_use runs only on handles that must be refused, so it is the natural place to expect 0 from XAVO_is_valid. The call goes after clear_log, and that position matters. XAVO.h says that XAVO_is_valid logs nothing, and the expected texts for XAVO_free, XAVO_lock and XAVO_unlock stay as they are, so an unwanted line from the validity check would show up as a difference. This covers the null handle as well as each spoiled word.

In the loop over the four words, each word is changed with ^= 3 and later changed back. For example, the first head word 0x60845501 becomes 0x60845502, the value that belongs to the tail. Today the loop then checks three log lines and restores the word. In addition, I want a service call through the spoiled handle to report SP_NOT_VALID, which is the documented code for a handle that is not live, and XAVO_is_valid to return 1 as soon as the word is back.

After the loop, the same handle deletes "JID_1" as root. That one call pins down two things. The refused XAVO_free calls must not have closed the connection, and none of the four refused delete calls may have reached the service, because the job must still be there to be deleted. I leave the log text of the refused delete call alone, since the header promises that it is logged but does not give the wording.

XAVO_lock and XAVO_unlock need a test on a live handle, because in the lines around log_of_use they only meet bad ones. The support header offers is_unlocked, so the new test asks before the lock, after it and after the unlock, and expects true, false and true. The last answer is an ASSERT: if the mutex stayed locked, the delete call that follows would wait for it on the same thread and hang the run. I do not assert an empty log there, because a successful lock may well write a trace.

The last case concerns two handles at the same time, one for root and one for "operator". The root handle is used after the other one has been opened, which would expose a user name that is shared between them. The second handle then serves a call while the first is locked, which holds only if each has its own mutex, as the XAVO_Proxy structure suggests. Finally the first is freed and the second must still delete "JID_3" as "operator01ff". I open both handles before any check, and ASSERT_NE on first stops the test before XAVO_lock could receive NULL.

@@ -21,26 +21,35 @@
     ~Handle() override { expect_nothing_left(0); }
 };
 
+// Deletes a waiting job through the handle, and checks that the request is sent as the user `sent`.
+// A null handle must fail here: a call with NULL opens a handle of its own, as "root".
+void expect_serves(XAVO_Proxy *sp, const char *job, const char *sent) {
+    ASSERT_NE(sp, nullptr);
+    XAVO_ErrorCode ec = -1;
+    XAVO_invoke_DeleteJobQueue(sp, &ec, job);
+    ASSERT_STREQ(XAVO_EC_to_string(ec), "NO_ERROR");
+    EXPECT_STREQ(cimsim_last_request()->user, sent);
+}
+
 // SFCC_CLIENT is set so that the connection has a value to report; the loop covers a null user
 // name, which reaches the request as "root01ff", and a given one, which reaches it with "01ff"
 // after it.
 TEST_F(Handle, ConnectsAsItsUser) {
     setenv("SFCC_CLIENT", "elsewhere", 1);
-    for (const auto &[user, sent] :
-         {std::pair<const char *, const char *>(nullptr, "root01ff"), {"operator", "operator01ff"}}) {
+    const char *const users[][3] = {{nullptr, "JID_1", "root01ff"}, {"operator", "JID_2", "operator01ff"}};
+    for (const auto &[user, job, sent] : users) {
         XAVO_Proxy *sp = XAVO_new_with_uname(user);
-        XAVO_ErrorCode ec = -1;
-        XAVO_invoke_DeleteJobQueue(sp, &ec, "JID_1");
-        EXPECT_STREQ(cimsim_last_request()->user, sent);
+        expect_serves(sp, job, sent);
         XAVO_free(sp);
     }
 }
 
-// Frees, locks and unlocks the handle; returns the log.
+// Expects that the handle is not valid; frees, locks and unlocks it; returns the log.
 std::string log_of_use(XAVO_Proxy *sp) {
-    // Clearing first leaves in the returned log only the lines of these three calls, each of which
-    // must refuse the handle.
+    // Clearing first leaves in the returned log only the lines of these four calls: XAVO_is_valid
+    // logs nothing, and each of the other three must refuse the handle.
     clear_log();
+    EXPECT_EQ(XAVO_is_valid(sp), 0);
     XAVO_free(sp);
     XAVO_lock(sp);
     XAVO_unlock(sp);
@@ -56,14 +65,31 @@
     // After the free is refused, lock and unlock must each log that the handle is not valid.
     const std::string log = error("XAVO_lock", "sp is not valid") + error("XAVO_unlock", "sp is not valid");
     EXPECT_TEXT(error("XAVO_free", "sp is NULL") + log, log_of_use(nullptr));
-    // Each of the four words is spoiled and then restored, so the handle stays whole and is freed
-    // at the end.
+    // Each of the four words is spoiled and then restored, so the handle stays whole. At the end it
+    // still deletes the job, which no refused call may have deleted, and is freed.
     for (const auto &[word, magic] : words) {
         EXPECT_EQ(*word, magic);
         *word ^= 3; // turns the first word of one end into that of the other end
         EXPECT_TEXT(error("XAVO_free", "sp is not valid") + log, log_of_use(sp));
+        XAVO_ErrorCode ec = -1;
+        XAVO_invoke_DeleteJobQueue(sp, &ec, "JID_1");
+        EXPECT_STREQ(XAVO_EC_to_string(ec), "SP_NOT_VALID");
         *word ^= 3;
+        EXPECT_EQ(XAVO_is_valid(sp), 1);
     }
+    expect_serves(sp, "JID_1", "root01ff");
+    XAVO_free(sp);
+}
+
+TEST_F(Handle, IsLockedUntilItIsUnlocked) {
+    XAVO_Proxy *sp = XAVO_new();
+    ASSERT_NE(sp, nullptr);
+    EXPECT_TRUE(is_unlocked(sp));
+    XAVO_lock(sp);
+    EXPECT_FALSE(is_unlocked(sp));
+    XAVO_unlock(sp);
+    ASSERT_TRUE(is_unlocked(sp)); // otherwise the next call would wait for ever
+    expect_serves(sp, "JID_1", "root01ff");
     XAVO_free(sp);
 }
 
@@ -81,4 +107,18 @@
     munmap(memory, 2 * page);
 }
 
+// Two open handles share neither the user nor the mutex, and one outlives the other.
+TEST_F(Handle, WorksBesideAnother) {
+    XAVO_Proxy *first = XAVO_new();
+    XAVO_Proxy *second = XAVO_new_with_uname("operator");
+    ASSERT_NE(first, nullptr);
+    expect_serves(first, "JID_1", "root01ff");
+    XAVO_lock(first);
+    expect_serves(second, "JID_2", "operator01ff");
+    XAVO_unlock(first);
+    XAVO_free(first);
+    expect_serves(second, "JID_3", "operator01ff");
+    XAVO_free(second);
+}
+
 } // namespace
